Read extended dialog templates (the DLGTEMPLATEEX layout that DIALOGEX resources compile to) as well as plain ones. Today parseDialogTemplate takes the version and signature words of an extended template for a style, so the following fields land in the wrong places and the dialog comes out wrong or is refused. An extended template should give the right styles, geometry, title, font size and face, and items. Help ids and the font's weight, italic and character set may be dropped, and control ids keep their low 16 bits. Truncated extended templates must fail, and plain templates must read as before.

parseDialogTemplate assumes one layout. It reads a dword into out->style, a dword into out->exStyle and a word into count, followed by the position and size. An extended template does not start with a style: its first word is the version, 1, its second is the signature, 0xFFFF, and after them come a help id, the extended style, the style and only then the item count. Nothing in the present header code looks for the signature, so the extended layout is read through the plain one.

The result can be worse than a clean refusal. Take an extended template with help id 0, extended style 0, style 0x80C80040, one item and a rectangle of 0, 0, 186, 95. Under the present lines out->style becomes 0xFFFF0001, out->exStyle becomes the help id, and count becomes the low word of the extended style, which is 0. Then y is 0x0040 and cx is the high word of the style, 0x80C8, or -32568 as a short. With a count of 0 no item is read, so the call probably returns true with an empty dialog.

With the new lines the same bytes are recognised by their first two words. The help id is skipped, exStyle is 0, style is 0x80C80040, count is 1 and the rectangle is 0, 0, 186, 95. Because the real style now reaches the DS_SETFONT test, the font block is read too; with 0xFFFF0001 the 0x40 bit is clear and the block is not expected at all.

I detect the layout inside the parser rather than adding a parameter or a second entry point. The bytes identify themselves, callers such as the dialog manager only pass a resource and its size, and the declaration of parseDialogTemplate stays as it is. I require both words to match, version 1 and signature 0xFFFF, and put the reader back at the start otherwise. The only plain template that changes meaning is one whose style is exactly 0xFFFF0001, which sets every bit of the upper half and is not a style that a real dialog would use.

The two layouts share most of their order, so I keep one path with an extended flag instead of writing a second parser. Three things differ. Styles come after a help id and in the opposite order, for the template and for each item alike, so one small helper, readStyles, serves both. The font block has four more bytes between the point size and the face. The item id is a dword instead of a word. Position, class, text and creation data go through the same reads in both cases.

Some extended fields have no place in DialogTemplate or DialogItem: the help ids, and the font's weight, italic flag and character set. I skip them with a bounds check, so a template that ends inside one of them still fails. The consequence is that a dialog that asks for a bold font reports only its size and face. Storing more would need new fields in the header, which is a separate decision.

DialogItem.id is a WORD, so I read the low half of the extended id and skip the high half. The common case that matters is the id -1 for labels: 0xFFFFFFFF becomes 0xFFFF, the same value a plain template carries for it. An id above 0xFFFF loses its upper bits. I prefer that to refusing the whole dialog, and the comment beside the read says so.

The count check has to know the layout as well. A plain item takes at least 26 bytes, while an extended one takes at least 32: 12 for the help id and styles, 8 for the rectangle, 4 for the id, 4 for the shortest class, 2 for an empty text and 2 for the creation data size. Keeping 26 for both would still be safe, since it only admits a few more items before the reads fail, but the exact figure is cheap. For 320 bytes, the limit is 12 plain items or 10 extended ones. The comment there names kMinItemBytes, so it has to change with the check.

Alignment needs no change. Each item starts with in.align(4) in both layouts, and the extended header is read from the same start of the buffer, so offsets are still counted from the first byte of the template.

A test should build an extended template with different nonzero values for help id, style and extended style, so that a swapped order shows up, and with a DS_SETFONT font whose weight is nonzero. It should hold at least two items, one with id 0xFFFFFFFF, and check styles, rectangle, point size, face, ids and class names. Cutting that template at every shorter length should give false, as should a count far beyond what the bytes can hold. The existing plain cases should pass untouched, because every extended branch depends on the flag.

@@ -1,4 +1,4 @@
-// Reading DLGTEMPLATE bytes with bounds checks.
+// Reading DLGTEMPLATE and DLGTEMPLATEEX bytes with bounds checks.
 
 #include "DialogTemplate.h"
 
@@ -9,6 +9,11 @@
 constexpr WORD kOrdinal = 0xFFFF;
 // Styles, position and size, id, the shortest class (an atom) and text (empty), no creation data.
 constexpr size_t kMinItemBytes = 4 + 4 + 8 + 2 + 4 + 2 + 2;
+// The same for an extended item, which adds a help id in front and has a 4-byte id.
+constexpr size_t kMinExtendedItemBytes = 4 + 4 + 4 + 8 + 4 + 4 + 2 + 2;
+// The first two words of an extended template (DLGTEMPLATEEX); a plain one starts with its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
 
 // Little-endian reads that fail instead of running past the end.
 class Reader {
@@ -57,6 +62,21 @@
         m_at += count;
         return true;
     }
+    bool skip(size_t count) {
+        if (m_at + count > m_size) return false;
+        m_at += count;
+        return true;
+    }
+    // Takes the two words that start an extended template; stays in place for a plain one.
+    bool extendedStart() {
+        size_t start = m_at;
+        WORD version, signature;
+        if (word(version) && word(signature) && version == kExtendedVersion &&
+            signature == kExtendedSignature)
+            return true;
+        m_at = start;
+        return false;
+    }
     void align(size_t alignment) { m_at = (m_at + alignment - 1) / alignment * alignment; }
 
   private:
@@ -79,14 +99,29 @@
     return false;
 }
 
-bool readItem(Reader& in, DialogItem& item) {
+// The styles of a template or an item. The extended layout has a help id (not kept) in front and
+// the extended style before the style.
+bool readStyles(Reader& in, bool extended, DWORD& style, DWORD& exStyle) {
+    if (extended) return in.skip(4) && in.dword(exStyle) && in.dword(style);
+    return in.dword(style) && in.dword(exStyle);
+}
+
+// The DS_SETFONT font. The extended layout has the weight (a word), italic and character set (a byte
+// each) before the face; they are not kept.
+bool readFont(Reader& in, bool extended, DialogTemplate& out) {
+    return in.word(out.pointSize) && (!extended || in.skip(4)) && in.text(out.face);
+}
+
+bool readItem(Reader& in, bool extended, DialogItem& item) {
     in.align(4);
-    if (!in.dword(item.style) || !in.dword(item.exStyle)) return false;
+    if (!readStyles(in, extended, item.style, item.exStyle)) return false;
     if (!in.shortValue(item.x) || !in.shortValue(item.y) || !in.shortValue(item.cx) ||
         !in.shortValue(item.cy))
         return false;
     WORD ordinal = 0;
-    if (!in.word(item.id) || !in.ordinalOrText(ordinal, item.className)) return false;
+    // An extended id is a dword; its low word is kept, so -1 is 0xFFFF in both layouts.
+    if (!in.word(item.id) || (extended && !in.skip(2))) return false;
+    if (!in.ordinalOrText(ordinal, item.className)) return false;
     if (ordinal && !predefinedClass(ordinal, item.className)) return false;
     if (item.className.empty()) return false;
     // A text given as a resource ordinal (an icon or bitmap of a static) leaves the text empty.
@@ -101,8 +136,9 @@
 bool parseDialogTemplate(const BYTE* bytes, size_t size, DialogTemplate* out) {
     if (!bytes || !out) return false;
     Reader in(bytes, size);
+    const bool extended = in.extendedStart();
     WORD count = 0;
-    if (!in.dword(out->style) || !in.dword(out->exStyle) || !in.word(count)) return false;
+    if (!readStyles(in, extended, out->style, out->exStyle) || !in.word(count)) return false;
     if (!in.shortValue(out->x) || !in.shortValue(out->y) || !in.shortValue(out->cx) ||
         !in.shortValue(out->cy))
         return false;
@@ -112,13 +148,14 @@
         return false;
     if (classOrdinal) return false;  // dialog classes are named
     if (!in.text(out->title)) return false;
-    if ((out->style & DS_SETFONT) && (!in.word(out->pointSize) || !in.text(out->face))) return false;
-    // Each item takes at least kMinItemBytes, so a count the bytes cannot hold is refused before a
+    if ((out->style & DS_SETFONT) && !readFont(in, extended, *out)) return false;
+    // Each item takes at least minItemBytes, so a count the bytes cannot hold is refused before a
     // damaged template makes room for 65,535 items.
-    if (count > size / kMinItemBytes) return false;
+    const size_t minItemBytes = extended ? kMinExtendedItemBytes : kMinItemBytes;
+    if (count > size / minItemBytes) return false;
     out->items.resize(count);
     for (DialogItem& item : out->items)
-        if (!readItem(in, item)) return false;
+        if (!readItem(in, extended, item)) return false;
     return true;
 }
 
